The loader gives a mesh its texture coordinates only when the vertex, mapping and face lists come in exactly that order. If the mapping list follows the faces, the coordinates are dropped silently and the object loads untextured. If it precedes the vertices, the load stops with a message about unequal counts, even when the counts agree. Chunk order carries no meaning here, so the three lists should give the same faces in any order. A mapping list whose length really differs from the vertex count must still be refused with today's message, and files that load textured today must load the same.

The texture coordinates of a mesh pass through three handlers. `read_vertices` stores the vertex count, `read_mapping` compares its own count with that number and fills `object->mapping`, and `read_faces` copies two floats per corner into `face.uv`. Each step relies on the previous one having run, so the code works for vertices, then mapping, then faces. The chunk format itself does not demand that order, because each list is a self-contained chunk inside the mesh block.

The first failure is silent. Take a mesh with four vertices, one face with corners 0, 1 and 2, and a mapping list whose first pair is 0.5 and 0.25. If the faces come before the mapping list, `read_faces` finds `mapping` empty and leaves `uv` at its initial zeros. `read_mapping` then scales the pair to 128 and 64, but nobody copies it, and the end of the mesh block clears the list. The object loads without complaint and without its texture coordinates.

The second failure is loud but misleading. If the same mapping list comes before the vertices, `read_mapping` compares its count of 4 with a `vertex_count` that is still 0. It calls `report_fatal` with "Number of mappingvertices not equal to number of vertices", although both lists hold four records. The real cause is only that the comparison happens before one of its two sides is known.

Both failures have the same root: a step that needs two lists is tied to one particular handler. I want each such step to run when the second of its two lists arrives, whichever that is. The copy needs mapping and faces, so both of those handlers should be able to trigger it. The comparison needs mapping and vertices, so it belongs to both of those.

The obvious alternative is to postpone everything to the end of the mesh block and do the comparison and the copy once there. I decide against it because it changes files with repeated lists. Today a mapping list is used up by the face list that follows it, and a second vertex list after a matching pair is not compared again. A single pass at the end would refuse some of those files or texture them differently. Another alternative, walking the block twice to find the lists in a fixed order, would run other handlers twice or need a second dispatcher, which is far more than this problem deserves.

So the copying loop moves out of `read_faces` into `copy_mapping_to_faces`, which both handlers call once their own list is stored. With no mapping list it returns at once, and with no faces its loop has nothing to visit. It keeps the existing guard that skips a corner at or beyond `mapping.size()`, so a bad index stays in the face for `check_face_indices` to find. In the example with the faces first, `uv[0]` and `uv[1]` become 128 and 64 as soon as the mapping list is read.

The comparison becomes `check_mapping_count`, with the tag and text unchanged. When the object already has vertices, `read_mapping` calls it at once, so the usual order is refused at the same moment as today. When `vertex_count` is 0, the list is held, and `read_vertices` makes the comparison once it has stored its count. With the mapping list first, four pairs and four vertices pass, while four pairs and three vertices are refused.

`read_vertices` cuts its count to the records that fit, and the late comparison uses the cut number. A mapping list of 100 is therefore refused against 100 vertices cut to 90, whichever comes first. The late comparison applies only when the object had no vertices before this list. A further vertex list after a matching pair is left alone, as it is now.

Accepting a mapping list before the vertices opens one question about size. Until now the array was only ever allocated with a length equal to the stored vertex count, which the data limits. Without vertices there is no such limit, so a chunk of a few bytes could ask for 65535 entries. `records_that_fit` already answers this: if the list does not fit in its chunk and there are no vertices yet, it is refused with the same message. Such a file is refused today as well, because any nonzero count differs from 0.

A mapping list that is cut short after the vertices is a different case. Its count matches, the array is filled with zeros, and reading stops at the first missing float. Today a face list that follows still receives the pairs that were read. To give faces that came earlier the same result, the loop has to leave with `break` instead of `return`, so that the copy still runs.

The clearing needs care too. `read_faces` empties the mapping list after use, which is right once the vertices are known. If the order is mapping, faces, vertices, clearing there would lose the length before `read_vertices` can compare it. I therefore keep the list in that case alone. `read_mapping` does not clear after copying to earlier faces, because a second face list may follow, and today that list would receive the coordinates.

Something must still catch a mapping list for which no vertices ever arrive. `finish_mapping` does this at the end of the mesh block: with `vertex_count` at 0 it compares against 0, which refuses any list that is not empty, and then it clears the list. It runs before `check_face_indices`, so a mesh with mapping and faces but no vertices still reports the mapping message rather than the face message. One rare side effect is that a matching pair followed by an empty vertex list is now refused if the mapping list is still held.

Lists can also turn up after their mesh block, and they still go to the current object. For that reason `load_3ds` already checks every object's faces once the chunks are read, and the same loop now calls `finish_mapping` first. A mapping list placed there reaches faces that already exist, and it no longer stays in memory after the load. Callers pass the same arguments as before, and the copy draws no random values, so the show's random sequence is not affected.

Tests should load one mesh in all six orders of the three lists and compare every `uv` value, including the 128 and 64 from the example. Further cases should pin the refusal of unequal counts from both sides, of a mapping list with no vertices, and of an early list shorter than its count. One more should check that a cut-off mapping list after the faces still delivers the pairs it holds, and that `mapping` is empty after each successful load. If an existing test expects zeros for a mapping list after the faces, it describes exactly the behaviour this work replaces, so that still has to be checked.

@@ -29,6 +29,7 @@
 constexpr uint16_t chunk_main = 0x4D4D;  // every 3DS file is one main chunk
 constexpr uint32_t vertex_record_size = 12;  // three floats
 constexpr uint32_t face_record_size = 8;     // three indices and the flags
+constexpr uint32_t mapping_record_size = 8;  // two floats
 constexpr float texels_per_unit = 256.0f;
 constexpr float inverse_random_range = 1.0f / 32767.0f;
 
@@ -46,6 +47,38 @@
         if (face.a >= count || face.b >= count || face.c >= count)
             report_fatal("MORVIK:3DS:LOAD", "Face refers to a vertex the object does not have", name);
     }
+}
+
+// An object's mapping list must be as long as its vertex list. The comparison is made when the
+// second of the two has been read, whichever that is.
+void check_mapping_count(const SceneObject& object, size_t count) {
+    if (count != object.vertex_count)
+        report_fatal("MORVIK:3DS:LOAD", "Number of mappingvertices not equal to number of vertices", nullptr);
+}
+
+// Gives the faces the texture coordinates of their corners. Called after the face list and after
+// the mapping list, so the two may come in either order; with one of them missing it does nothing.
+void copy_mapping_to_faces(SceneObject& object) {
+    const std::vector<MappingCoord>& mapping = object.mapping;
+    if (mapping.empty()) return;
+    for (Face& face : object.faces) {
+        const int32_t corners[3] = {face.a, face.b, face.c};
+        for (int i = 0; i < 3; ++i) {
+            // Skipping keeps the lookup inside the array. The bad index stays in the face, where
+            // check_face_indices finds it at the end of the block.
+            if (static_cast<size_t>(corners[i]) >= mapping.size()) continue;
+            // Corners are stored as u, v pairs: corner 1 goes to uv[2] and uv[3].
+            face.uv[2 * i] = mapping[corners[i]].u;
+            face.uv[2 * i + 1] = mapping[corners[i]].v;
+        }
+    }
+}
+
+// Drops the mapping list once no other list can need it. A list still waiting for vertices that
+// never came is refused here: its length is compared with 0.
+void finish_mapping(SceneObject& object) {
+    if (object.vertex_count == 0) check_mapping_count(object, object.mapping.size());
+    object.mapping.clear();
 }
 
 // Looks at the id of the first chunk after the name to decide what to create, because the nested
@@ -78,9 +111,9 @@
         object.face_count = 0;
         context.current_object = &object;
         read_chunks(file, end, context);
-        // read_faces already drops the coordinates it has used; this drops those of a mapping list
-        // that came after the faces or had no face list at all.
-        object.mapping.clear();
+        // Comes before the face check, so that a mesh with mapping and faces but no vertices is
+        // reported for its mapping list.
+        finish_mapping(object);
         check_face_indices(object, name.c_str());
         init_bounds(scene, slot, nullptr);
         ++context.named_blocks;
@@ -110,7 +143,12 @@
     // The arrays are sized from the cut count: a count of 1000 with 24 bytes left makes 2
     // vertices.
     count = records_that_fit(file, end, count, vertex_record_size);
+    // A mapping list read before any vertices is still waiting for its comparison. One read after
+    // an earlier vertex list was compared with that list and is left alone.
+    const bool first_vertices = object->vertex_count == 0;
     object->vertex_count = count;
+    if (first_vertices && !object->mapping.empty())
+        check_mapping_count(*object, object->mapping.size());
     object->vertices.assign(count, Vertex{{0, 0, 0}, {0, 0, 0}});
     // Kept the same length as vertices, since the face indices are checked against the one
     // vertex_count and are used on this array as well.
@@ -123,17 +161,23 @@
     SceneObject* object = context.current_object;
     uint16_t count;
     if (object == nullptr || !read_u16(file, end, count)) return;
-    // Compared with the count read_vertices stored, after any cut, so the vertex list has to come
-    // first in the file. If 100 vertices were cut to 90, a mapping list of 100 is refused.
-    if (count != object->vertex_count)
-        report_fatal("MORVIK:3DS:LOAD", "Number of mappingvertices not equal to number of vertices", nullptr);
+    // Compared with the count read_vertices stored, after any cut: if 100 vertices were cut to 90,
+    // a mapping list of 100 is refused. Without vertices the comparison waits for read_vertices,
+    // but a list that its chunk cannot hold is refused at once, so that the array is never sized
+    // from an unchecked count.
+    if (object->vertex_count != 0 ||
+        records_that_fit(file, end, count, mapping_record_size) != count)
+        check_mapping_count(*object, count);
     object->mapping.assign(count, MappingCoord{0, 0});
     for (MappingCoord& coord : object->mapping) {
-        if (!read_float(file, end, coord.u) || !read_float(file, end, coord.v)) return;
+        // A cut-off list leaves the remaining coordinates at 0; those read still reach the faces.
+        if (!read_float(file, end, coord.u) || !read_float(file, end, coord.v)) break;
         // The file's 0 to 1 range becomes texels of a 256-wide texture: 0.5 becomes 128.
         coord.u *= texels_per_unit;
         coord.v *= texels_per_unit;
     }
+    // For faces that came first. The list is kept, since another face list may follow.
+    copy_mapping_to_faces(*object);
 }
 
 void read_faces(SceneFile& file, uint32_t end, LoadContext& context) {
@@ -143,7 +187,6 @@
     count = records_that_fit(file, end, count, face_record_size);
     object->face_count = count;
     object->faces.assign(count, Face{});
-    const std::vector<MappingCoord>& mapping = object->mapping;
     for (Face& face : object->faces) {
         uint16_t a, b, c;
         if (!read_u16(file, end, a) || !read_u16(file, end, b) || !read_u16(file, end, c) ||
@@ -152,22 +195,12 @@
         face.a = a;
         face.b = b;
         face.c = c;
-        // Faces get texture coordinates only when the mapping list came before them in the file;
-        // otherwise uv keeps its initial values.
-        if (!mapping.empty()) {
-            const uint16_t corners[3] = {a, b, c};
-            for (int i = 0; i < 3; ++i) {
-                // Skipping keeps the lookup inside the array. The bad index stays in the face,
-                // where check_face_indices finds it at the end of the block.
-                if (corners[i] >= mapping.size()) continue;
-                // Corners are stored as u, v pairs: corner 1 goes to uv[2] and uv[3].
-                face.uv[2 * i] = mapping[corners[i]].u;
-                face.uv[2 * i + 1] = mapping[corners[i]].v;
-            }
-        }
-    }
-    // Each face now holds its own copy of the coordinates, so the shared list is no longer needed.
-    object->mapping.clear();
+    }
+    // For a mapping list that came first; read_mapping does the same for one that comes later.
+    copy_mapping_to_faces(*object);
+    // Each face now holds its own copy of the coordinates, so the shared list is no longer needed,
+    // unless the vertices are still to come: read_vertices then compares its length.
+    if (object->vertex_count != 0) object->mapping.clear();
     read_chunks(file, end, context);  // material and smoothing groups lie inside the face list
 }
 
@@ -397,10 +430,13 @@
     // The test consumed the id, so go back to let read_chunks see the whole main header.
     file.position = context.start;
     read_chunks(file, context.end, context);
-    // A vertex or face list after its mesh's block still goes to that object
-    // (the current one), past the check at the block's end: check them all.
-    for (const auto& object : scene.objects)
-        if (object != nullptr) check_face_indices(*object, scene.render_slots[object->slot]->name.c_str());
+    // A vertex, mapping or face list after its mesh's block still goes to that
+    // object (the current one), past the checks at the block's end: check them all.
+    for (const auto& object : scene.objects) {
+        if (object == nullptr) continue;
+        finish_mapping(*object);
+        check_face_indices(*object, scene.render_slots[object->slot]->name.c_str());
+    }
     // Comes last because both the mesh blocks and the keyframer's node headers set parent links,
     // and these are final only once all chunks are read.
     rebuild_hierarchy(scene);
